The page tests of the chart check which page is shown and how it is scaled, but none of them checks that OnPageChange is called, or how often. None asks for a page outside the valid range either, or adds points for a later page while an earlier one is on show. A page indicator that relies on the callback could go stale without a test failing. Please cover these cases: the order of reported pages, silence when the page stays the same, clamping at both ends, and an earlier page that stays put while points arrive.

The fixture owns a TPagedChart and never assigns OnPageChange, so the tests look at paging only through getters such as Page() and BottomMaximum(). The header promises more than that: SetPage clamps its argument to 1..PageCount and calls OnPageChange when the page differs from the one shown. If the callback were dropped, or fired on each sample, the present checks would still pass. That is the gap I want to close, because whatever displays the page number probably depends on this callback.

The callback takes no argument, so a listener has to ask the chart which page is now shown. I therefore let the fixture's constructor install a handler that appends Chart.Page() to a vector called PagesShown. A plain counter would be shorter, but it would accept two reports of the wrong page. A list pins the number of calls, their order, and the fact that Page() already holds the new value when the handler runs.

The vector is declared before Chart. Members are destroyed in reverse order, so the chart goes first and the handler can never write into a dead vector, whatever the chart does while it is torn down. Installing the handler for the whole fixture does not disturb the other tests, since it only records and calls nothing that alters the chart.

The test that ends with SetPage(2) and SetPage(1) already walks through three pages, so it is a natural place for a check of the full sequence. Its samples move the chart to page 2 and then to page 3, and the two explicit calls go back to 2 and then 1. Today only the state after each step is verified. With the new line the record must be {2, 3, 2, 1}. The initial page 1 is not in it, because samples that stay on page 1 change nothing.

Clamping gets its own test with twelve points and five per page, which makes three pages. From page 3, SetPage(99) must leave Page() at 3 and the record empty, because the clamped page equals the one shown. SetPage(0) must then show page 1 with its range 0 to 4, SetPage(-1) must stay there silently, and SetPage(4) must return to page 3. The expected record is {1, 3}. Comparing the raw argument with the shown page, instead of the clamped one, would add extra entries for 99 and -1, so this test tells the two apart.

The other new test covers someone reading an earlier page while a recording goes on. It takes seven samples, goes to page 1, and then adds five points through AddPoint directly. I avoid the Sample helper for those five, because it finishes with LastPage and would leave the page under test. PageCount() must grow to 3 while Page() remains 1 and the line keeps its five points. Calling SetPage(1) again must keep the maximum at 4 and report nothing, and LastPage() must then report page 3 once and put the two remaining points on the line.

The test that ends with Sample(9) and checks an axis range of 5 to 9 is about samples that leave the scale alone. Those samples should leave the page alone as well, so I add one check that the record there is exactly {2}. A chart that called OnPageChange at each LastPage would give a longer list and fail, even though its axis checks would still succeed.

Each expectation follows from the documented behaviour of SetPage and AddPoint or from the page arithmetic the tests already use, so the chart itself should need no change. I leave out whether RemoveAllSeries reports a return to page 1, because the header does not say, and a test should not settle that by accident. The checks are also synchronous: the line's count is correct at once according to the header, so none of them has to wait for the update timer.

@@ -19,6 +19,10 @@
 
 class PagedChartTest : public ::testing::Test {
 protected:
+    PagedChartTest()
+    {
+        Chart.OnPageChange = [this] { PagesShown.push_back(Chart.Page()); };
+    }
     // One sample: a point for every series at x, then the last page.
     void Sample(double x)
     {
@@ -31,6 +35,8 @@
         return qobject_cast<QLineSeries*>(Chart.chart()->series().at(series));
     }
 
+    // The page shown at each call of OnPageChange (outlives the chart).
+    std::vector<int> PagesShown;
     TPagedChart Chart;
 };
 
@@ -72,6 +78,52 @@
     EXPECT_EQ(Line(0)->count(), 5);
     Chart.SetPage(1);
     EXPECT_DOUBLE_EQ(Chart.BottomMaximum(), 4);
+    EXPECT_EQ(PagesShown, (std::vector<int>{2, 3, 2, 1}));
+}
+
+// A page out of range is clamped first; it is reported only when the clamped
+// page is not the one shown.
+TEST_F(PagedChartTest, APageOutOfRangeIsClamped)
+{
+    Chart.MaxPointsPerPage = 5;
+    Chart.AddSeries("S", Qt::red, TMarkerStyle::Diamond);
+    for (int i = 0; i < 12; ++i)
+        Sample(i);
+    PagesShown.clear();
+    Chart.SetPage(99);
+    EXPECT_EQ(Chart.Page(), 3);
+    EXPECT_TRUE(PagesShown.empty());
+    Chart.SetPage(0);
+    EXPECT_EQ(Chart.Page(), 1);
+    EXPECT_DOUBLE_EQ(Chart.BottomMinimum(), 0);
+    EXPECT_DOUBLE_EQ(Chart.BottomMaximum(), 4);
+    Chart.SetPage(-1);
+    EXPECT_EQ(Chart.Page(), 1);
+    Chart.SetPage(4);
+    EXPECT_EQ(Chart.Page(), 3);
+    EXPECT_EQ(PagesShown, (std::vector<int>{1, 3}));
+}
+
+// Points for later pages leave an earlier page that is shown as it is.
+TEST_F(PagedChartTest, AnEarlierPageStaysWhilePointsArrive)
+{
+    Chart.MaxPointsPerPage = 5;
+    Chart.AddSeries("S", Qt::red, TMarkerStyle::Diamond);
+    for (int i = 0; i < 7; ++i)
+        Sample(i);
+    Chart.SetPage(1);
+    PagesShown.clear();
+    for (int i = 7; i < 12; ++i)
+        Chart.AddPoint(0, i, 50, "x");
+    EXPECT_EQ(Chart.PageCount(), 3);
+    EXPECT_EQ(Chart.Page(), 1);
+    EXPECT_EQ(Line(0)->count(), 5);
+    Chart.SetPage(1);
+    EXPECT_DOUBLE_EQ(Chart.BottomMaximum(), 4);
+    EXPECT_TRUE(PagesShown.empty());
+    Chart.LastPage();
+    EXPECT_EQ(PagesShown, (std::vector<int>{3}));
+    EXPECT_EQ(Line(0)->count(), 2);
 }
 
 TEST_F(PagedChartTest, MarkersAreThreeByThreePixels)
@@ -154,6 +206,8 @@
     Sample(9);
     EXPECT_DOUBLE_EQ(axis->min(), 5);
     EXPECT_DOUBLE_EQ(axis->max(), 9);
+    // The page was reported when it came up, not again for each sample.
+    EXPECT_EQ(PagesShown, (std::vector<int>{2}));
 }
 
 // A new scale replaces the bottom axis' labels in one change, not one per
